A scan group can be assigned to one named control or to every control, but not to two out of three. Let a group's control field name several controls separated by semicolons, ignoring spaces around each name, so that shared registers need no duplicate groups.

ScanEngine::Scans decides whether this control scans a group. An empty group.control means that every control does. Any other text goes whole into NamesEqual against ControlName(), so the field holds exactly one name. With "Line1; Line2" in the field, the control called Line1 compares its name with the entire text and gets false, and so does Line2. A host that wants a group on two controls has to enter it twice, or leave the field empty and let every other control read it too.

I keep the decision in Scans and move the text comparison into a small helper beside Unlist. A list field in ScanGroup would be cleaner in the abstract, but it would change a record that other code fills in. A separator inside the existing text leaves that record alone. I choose the semicolon because a comma is more likely to clash with a display name or a delimited file.

Names accepted today must still be accepted, so the whole text is compared first. A control whose own name is "A;B" still matches a group that names "A;B", although controls called A and B now match that group as well. Text without a semicolon is decided by that first comparison alone, so " Line1" with a leading space still does not match Line1. In a list, spaces around each name are dropped and blank entries are skipped. "Line1;" therefore matches Line1 but not a control whose name is empty. When ControlName is unset, Scans still returns false for any group with a non-empty control field.

With "Line1; Line2", Line1 and Line2 now both get true, while Line3 still gets false. SetScanRegGroup is documented to act on the groups that the control scans, so it should reach listed groups too. The enabled flag lives in the group itself, so controls using the same database share it. Tests should pin down both list positions, a control that is not listed, the trailing semicolon and the unchanged single name. The header's description of the control field should later mention lists.

@@ -32,6 +32,22 @@
   return record;
 }
 
+// Whether a group's control text names this control: as a whole (a name may itself hold a ';'),
+// or as one of several names with ';' between them, spaces around each left out.
+bool NamesControl(std::string_view named, std::string_view name) {
+  if (NamesEqual(named, name)) return true;
+  if (named.find(';') == std::string_view::npos) return false;
+  while (!named.empty()) {
+    const std::size_t end = std::min(named.find(';'), named.size());
+    std::string_view one = named.substr(0, end);
+    named.remove_prefix(std::min(end + 1, named.size()));
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+    if (!one.empty() && NamesEqual(one, name)) return true;
+  }
+  return false;
+}
+
 void Unlist(std::vector<ScanEngine*>& list, const ScanEngine* engine) {
   list.erase(std::remove(list.begin(), list.end(), engine), list.end());
 }
@@ -76,7 +92,7 @@
 
 bool ScanEngine::Scans(const ScanGroup& group) const {
   if (group.control.empty()) return true;
-  return ControlName && NamesEqual(group.control, ControlName());
+  return ControlName && NamesControl(group.control, ControlName());
 }
 
 void ScanEngine::ReadTick(std::int32_t interval, bool runMode, bool scanReadEnable) {
